The ledger log tests only kill a process that has finished its 20 calls and sits idle, with nothing folded into the database file yet. The riskier moment is a process killed in the midst of its calls while the log is being folded in, and that is untested. Please cover it: every call the process reported as finished must be there at the next opening, also after several such kills in a row. The log tests should also confirm that the database itself is sound after a kill and after folding, because row counts alone can hide damage.

The existing kill test forks a child that opens the ledger, makes kCalls calls (20), writes one byte to a pipe per finished call and then sits in pause(). The parent reads 20 bytes, notes the size of the log, sends SIGKILL and reaps the child. Its own comments say that 20 calls are far fewer frames than wake the checkpointer, and that nothing was folded into the file when the process died.

So that test covers exactly one state: a complete log, an untouched database file and a process doing nothing. It is a good test of plain log recovery. It says nothing about a process that dies with a commit half written, or with some of the log's pages copied into the file and others not. The checkpoint runs on a thread of its own while calls go on, so that state is the natural one in a busy process, and it is where a mistake in the order of syncing would lose a receipt.

The second gap is in what is compared afterwards. The test asks for the number of completed executions and nothing else. A table can give the right count while one of its indexes disagrees with it, or while another table has a damaged page. SQLite already has the check for this, PRAGMA integrity_check, which prints a single "ok" for a sound database, and sqlite3_cli can run it from outside the process.

The fork, report and kill sequence is what both scenarios need, so I move it out of the test body into the fixture as run_until_killed. It takes the number of the first call, how many calls the child may make, and after how many reports the parent kills it. The existing test passes 20 for both counts, so it still kills an idle child. The new test passes a very large allowance and a small kill point, so the child is still working when the signal arrives.

The present test uses ASSERT macros between the fork and waitpid, so a failed assertion there would leave the child behind. The helper uses no assertions. It always sends the signal and always reaps the child, and it returns a KilledRun holding the number of reports, the log's size just before the kill and whether the process really died of SIGKILL. A failed pipe or fork leaves killed false, and so does a child that exits by itself with 2, 3 or 4. Each test asserts on that flag, so the conditions checked today are still checked.

With a busy child, the count needs care. The parent stops reading at the kill point, but the child may have written more bytes before the signal takes effect. Those calls were reported too, so the helper drains the pipe after waitpid. By then the child's write end is gone, so the read loop ends at end of file. For the existing test the drain finds nothing, because the child makes only 20 calls, and the exact comparison with kCalls still holds.

Take a child killed at 35 reports that manages two more before it dies. Without the drain the run would count 35, and the loss of the last two receipts would go unnoticed. With the drain, reported is 37. The child may also have committed call 38 without having written its byte, so 37 or 38 completed executions are both correct, and 36 is a failure. Under the present lines no such run exists: reading stops at 20 and the child has nothing left to do.

This is why the new test uses bounds where the old one uses equality. Completed executions must be at least the number reported. All executions, finished or merely reserved, must be at most the number reported plus one per kill, since a child makes its calls one after another and can have only one begun and unreported. The two bounds together leave a window no wider than the number of kills.

One kill would hit an interesting moment only by luck. I therefore kill seven processes in a row on the same ledger, after 35, 40, 45, 50, 60, 80 and 120 reports. Each successor opens the ledger just as the previous kill left it, so recovery is exercised by the program's own opening and not only at the end. I do not try to aim at the middle of a checkpoint, because the test has no hook for that and a fixed sleep would be fragile. The assertions hold wherever the signal lands.

The test must still show that folding took place at all. At some 30 frames a call, the 430 reported calls write about 12,900 frames, roughly three times the 4,000 at which a commit folds the log in itself. The log must therefore have been folded in even if the checkpointer thread got little time. The check is that the database file has grown beyond one page. I do not read a copy of the file without its log here, because a file caught in the middle of folding need not be readable alone.

Call numbers need attention as well. As the fixture describes it, a call's ids and digests derive from its seed, and a claim can exist only once in the ledger. A successor that reused the number of a call its predecessor had reserved would be refused. Each process therefore gets its own range of 100,000 numbers, and the final call made by the parent takes the first number of the next unused range. The few reservations left unfinished stay at seven at most, well below the default limit of 32 unresolved executions per authority.

The parent does not open the ledger between the kills. The ledger keeps released connections for later operations, and forking with a kept connection to the same file would hand the child a SQLite handle it must not use. Running the sqlite3 program between kills would be possible, but as the only connection it would probably fold the log in when it closes, and the next process would start from a tidy ledger. Counting once at the end avoids both, and SCOPED_TRACE still names the kill at which a child fails.

The soundness check also belongs in the test of the log's bounds. Once stop_ledger_checkpointers has returned, I compare the number of finished calls and run the integrity check, which covers what the thread folded in. At the end, after the commits have done the folding themselves, the integrity check runs again. Placing the first one after the stop means that no checkpoint thread is working while the outside program reads.

What the tests then pin down is that a reported call survives a kill whether the process is idle or busy, that a kill leaves at most one further call behind, that the ledger accepts new calls afterwards, and that the database passes SQLite's own check. The page size gets a name, kPageBytes, because the frame size and the new file size check both depend on it. The comment at the top of the file has to mention the new case too. The cost is a few hundred more synced calls, which is modest beside the 1,400 that the bounds test already makes.

@@ -1,6 +1,7 @@
 // The ledger's log and its checkpoint off the calls' path: commits of a process killed before any
-// checkpoint are all there at the next opening, and the log stays bounded both while the file's
-// checkpointer folds it in and once it has been stopped.
+// checkpoint, or in the midst of its calls while the log is folded in, are all there at the next
+// opening, in a sound database; and the log stays bounded both while the file's checkpointer folds
+// it in and once it has been stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // The log's frames are a page and a 24-byte header each, after a 32-byte file header.
-constexpr std::uint64_t kFrameBytes = 4096 + 24;
+constexpr std::uint64_t kPageBytes = 4096;
+constexpr std::uint64_t kFrameBytes = kPageBytes + 24;
 
 class LedgerLog : public LedgerTest {
  protected:
@@ -41,6 +43,49 @@
     return broker::reserve_dispatch_authorization(c.context, c.invocation, c.tool, c.digests, now) &&
            close_call(c, LocalToolAuditOutcome::completed, now);
   }
+  // What a process that made calls until it was killed left behind.
+  struct KilledRun {
+    int reported = 0;               // the calls it reported as finished
+    std::uint64_t log_at_kill = 0;  // the log's size just before the kill
+    bool killed = false;            // it died of the kill, not by an end of its own
+  };
+  // Forks a process that opens the ledger, makes up to `calls` calls numbered from `first` and
+  // reports each finished one; kills it once `kill_at` calls are reported, and reaps it.
+  KilledRun run_until_killed(int first, int calls, int kill_at) {
+    KilledRun run;
+    int progress[2];
+    if (pipe(progress) != 0) return run;
+    const pid_t child = fork();
+    if (child == 0) {
+      close(progress[0]);
+      auto ledger = open_local_tool_ledger();
+      if (!ledger) _exit(2);
+      for (int i = 0; i < calls; ++i) {
+        if (!call(*ledger, first + i)) _exit(3);
+        const char done = 'c';
+        if (write(progress[1], &done, 1) != 1) _exit(4);
+      }
+      for (;;) pause();  // all calls made: killed here, its connections open
+    }
+    close(progress[1]);
+    if (child > 0) {
+      char done = 0;
+      while (run.reported < kill_at && read(progress[0], &done, 1) == 1) ++run.reported;
+      run.log_at_kill = log_bytes();
+      const bool sent = kill(child, SIGKILL) == 0;
+      int status = 0;
+      const bool reaped = waitpid(child, &status, 0) == child;
+      run.killed = sent && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      // What it still reported before the kill took effect counts as well.
+      while (read(progress[0], &done, 1) == 1) ++run.reported;
+    }
+    close(progress[0]);
+    return run;
+  }
+  // Every call with an execution, finished or only reserved.
+  std::string begun_calls() const { return sqlite3_cli(ledger_path(), "SELECT count(*) FROM executions;"); }
+  // SQLite's own check of the whole database: "ok\n" when it is sound.
+  std::string integrity() const { return sqlite3_cli(ledger_path(), "PRAGMA integrity_check;"); }
   std::string finished_calls() const {
     return sqlite3_cli(ledger_path(), "SELECT count(*) FROM executions WHERE terminal_outcome = 'completed';");
   }
@@ -48,44 +93,51 @@
 
 TEST_F(LedgerLog, CallsCommittedBeforeTheProcessIsKilledAreAllThereAtTheNextOpening) {
   constexpr int kCalls = 20;  // far fewer frames than wake the checkpointer
-  int progress[2];
-  ASSERT_EQ(pipe(progress), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(progress[0]);
-    auto ledger = open_local_tool_ledger();
-    if (!ledger) _exit(2);
-    for (int i = 0; i < kCalls; ++i) {
-      if (!call(*ledger, i)) _exit(3);
-      const char done = 'c';
-      if (write(progress[1], &done, 1) != 1) _exit(4);
-    }
-    for (;;) pause();  // killed here, its connections open and the log not folded in
-  }
-  close(progress[1]);
-  int reported = 0;
-  char done = 0;
-  while (reported < kCalls && read(progress[0], &done, 1) == 1) ++reported;
-  const std::uint64_t log_at_kill = log_bytes();
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(progress[0]);
-  ASSERT_EQ(reported, kCalls);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const KilledRun run = run_until_killed(0, kCalls, kCalls);
+  ASSERT_EQ(run.reported, kCalls);
+  ASSERT_TRUE(run.killed);
   // Nothing was folded into the file: the calls lived only in the log when the process died (the
   // file alone, read without its log, does not even hold the tables yet).
-  EXPECT_GT(log_at_kill, 2 * kCalls * kFrameBytes);
+  EXPECT_GT(run.log_at_kill, 2 * kCalls * kFrameBytes);
   const fs::path file_alone = home.path() / "file-alone.sqlite3";
   fs::copy_file(ledger_path(), file_alone);
   EXPECT_EQ(sqlite3_cli(file_alone, "SELECT count(*) FROM sqlite_master;"), "0\n");
 
   const LocalToolLedger reopened = open_ledger();
   EXPECT_EQ(finished_calls(), std::to_string(kCalls) + "\n");
+  EXPECT_EQ(integrity(), "ok\n");
   // And the ledger goes on from there.
   EXPECT_TRUE(call(reopened, kCalls));
   EXPECT_EQ(finished_calls(), std::to_string(kCalls + 1) + "\n");
+}
+
+TEST_F(LedgerLog, CallsReportedByProcessesKilledWhileTheLogIsFoldedInAreAllThereAtTheNextOpening) {
+  // Each process is killed in the midst of its calls, at another point of the log's rounds, and the
+  // next one opens the ledger as the kill left it. This process opens it only after the last kill,
+  // so that no child inherits a connection to it.
+  constexpr int kKillAt[] = {35, 40, 45, 50, 60, 80, 120};
+  constexpr int kNumbersEach = 100000;  // no process repeats a call that an earlier one began
+  int kills = 0;
+  int reported = 0;
+  for (const int kill_at : kKillAt) {
+    SCOPED_TRACE("killed after " + std::to_string(kill_at) + " calls");
+    const KilledRun run = run_until_killed(kills * kNumbersEach, kNumbersEach, kill_at);
+    ASSERT_TRUE(run.killed);
+    ASSERT_GE(run.reported, kill_at);
+    reported += run.reported;
+    ++kills;
+  }
+  // At some 30 frames a call, the 430 calls or more wrote about three times the 4,000 frames at
+  // which commits fold the log in themselves: the file has grown, whatever the checkpointer got to.
+  EXPECT_GT(fs::file_size(ledger_path()), kPageBytes);
+
+  // No reported call is lost, and each kill left at most one call begun and not reported.
+  const LocalToolLedger reopened = open_ledger();
+  EXPECT_GE(std::stoi(finished_calls()), reported);
+  EXPECT_LE(std::stoi(begun_calls()), reported + kills);
+  EXPECT_EQ(integrity(), "ok\n");
+  // And the ledger goes on from there.
+  EXPECT_TRUE(call(reopened, kills * kNumbersEach));
 }
 
 TEST_F(LedgerLog, TheLogStaysBoundedWhileTheCheckpointerFoldsItAndAfterItStopped) {
@@ -137,12 +189,17 @@
 
   // Once stopped, the commits alone keep it bounded (600 more calls write some 18,000 frames).
   stop_ledger_checkpointers();
+  // What the checkpointer folded in until then is complete and sound.
+  EXPECT_EQ(finished_calls(), std::to_string(n) + "\n");
+  EXPECT_EQ(integrity(), "ok\n");
   for (; n < 1400; ++n) {
     ASSERT_TRUE(call(ledger, n));
     largest = std::max(largest, log_bytes());
   }
   EXPECT_LT(largest, kBoundBytes + kOneCallBytes);
   EXPECT_EQ(finished_calls(), std::to_string(n) + "\n");
+  // And so is what the commits folded in themselves.
+  EXPECT_EQ(integrity(), "ok\n");
 }
 
 }  // namespace
